Certificates in a machine's pki folder are reused as soon as their files parse, even when they no longer work. If the world CA is remade, server and user certificates signed by the old one stay in use and verification fails. The same goes for a certificate whose key file belongs to another one, for expired certificates, and for a user certificate made for a previous machine user.

Such certificates should be replaced, while working ones stay as they are. After a machine is prepared, its stores should no longer list earlier demo certificates under the same friendly name.

The rule for reuse is the same in all three places that keep certificates. EnsureCa returns early when `*cert && *key` holds, EnsureServerCredentials issues a certificate only when `!cert || !key`, and EnsureMachineCertificates makes a new user.pem only when one of its two parts does not parse. Parsing proves that a file is well-formed PEM. It does not show that the certificate and key belong together, or that the certificate still fits the CA beside it.

The clearest failure starts with a lost ca.key. Suppose ca.pem is intact, ca.key is gone, and a server certificate already exists. EnsureCa finds no key, so it makes a new key and a new self-signed certificate and writes both. EnsureServerCredentials then loads the old server pair, which parses, and keeps it. The resulting `chainPem` holds the old leaf followed by the new CA. Both CAs carry the common name "Demo World Root CA", so the chain looks right by name, but the new CA's key did not sign the leaf. A client that checks the chain has to refuse it, and every later run repeats the result because both files still parse.

A second failure comes from the write order. EnsureCa writes the key before the certificate, and a failure of the second write leaves a new ca.key beside an older ca.pem. The call reports the error, but the next call sees two files that parse and returns true. From then on Issue signs with a key that does not match the CA certificate, so certificates made afterwards cannot be verified against it.

Two more cases come from time and from the scenario. Certificates last `kValidDays`, which is 3650 days, and nothing looks at the validity period when files are loaded. The user certificate takes its common name from `scenario.machine.userName`, but that name is consulted only when user.pem does not parse. A machine folder prepared again with a different user keeps the previous user's certificate.

I want one function that answers whether a loaded certificate can stay in use, and I call it `Usable`. It takes the certificate, the key and the issuer, and it refuses when either of the first two is null, so the present rule stays part of the new one. It then asks X509_check_private_key whether the pair matches and compares the current time with both ends of the validity period. With an issuer, it also requires X509_check_issued to accept the link and X509_verify to confirm the signature with the issuer's public key. A root passes null as the issuer, because there is no other certificate to compare it with.

I considered having EnsureCa delete the server files and user.pem whenever it makes a new CA. That covers only the CA replacement that happens in that call. It misses a server key that was swapped, a certificate that expired, and folders that are already inconsistent today. Checking each certificate at the moment it is loaded handles all of these, and it needs no record of what happened earlier. A renewed CA also spreads by itself: the next call for each server sees that its leaf is not signed by the current CA and issues a new one.

The user's name needs a separate check, because `Usable` says nothing about the subject. Comparing the common name as text is tempting, but Issue ignores the result of X509_NAME_add_entry_by_NID. A name that OpenSSL refuses, for example one that is too long for a common name, therefore yields a certificate without that entry. A text comparison would then differ on every run and make a new certificate each time. I move the name building out of Issue into `FillName`, build the expected name with the same function, and compare the two with X509_NAME_cmp. A refused entry is then absent on both sides and the names are equal.

X509_NAME_cmp compares the canonical forms, which ignore letter case. A change from "user" to "User" alone therefore keeps the certificate. That suits Windows user names, which are not case-sensitive either. Server certificates do not need this check, because the stem of their file names already depends on the server's names and the choice of issuer.

Failed checks have a side effect that matters in the daemon. X509_check_private_key and X509_verify put entries into OpenSSL's per-thread error queue, and a stale entry there can confuse a later TLS call that reads the queue. `Usable` sets a mark before its checks and pops back to it afterwards, so a refused certificate leaves no entries of its own behind. This needs openssl/err.h, and I include openssl/x509_vfy.h for X509_V_OK.

Replacing certificates also affects the stores. FileCertStore keeps certificates under their SHA-1 hash, so importing a new user certificate or CA adds an entry beside the old one instead of replacing it. Both would carry the same friendly name, and someone choosing a certificate could not tell which one works. `ImportCurrent` therefore imports the file and then removes the other entries of that store that have the same friendly name and a different hash. Importing first means that a failed import leaves the earlier entry in place. I read the current hash from the file through ReadCertificateFile and compare the bytes, so the letter case of the hex text returned by Import does not matter.

This removal also applies when somebody deletes user.pem by hand and prepares the machine again, which callers can notice: the earlier "Demo World user" entry goes, whereas today it stays beside the new one. A certificate imported under any other friendly name is left alone. A failed removal is reported through `error`, just as a failed import is.

With the lost ca.key, the present code returns the old leaf with the new CA. Under the new condition, X509_check_issued compares the leaf's authority key identifier with the new CA's key identifier, finds a mismatch, and `Usable` returns false. The server certificate is issued again under the same file name, and `chainPem` holds a leaf that its second entry signed. For the user, take a folder made for "user" and prepared again for "guest". Today user.pem still names "user"; with the change, `HasSubject` returns false, a certificate for "guest" is written, and the store's entry for "user" is removed after the import.

Callers keep their signatures. EapSessions calls EnsureServerCredentials and then EnsureCaPem, and both go through EnsureCa, so a world CA renewed by the first call is the one the second returns. Neither call touches the stores, so a world CA renewed there reaches the root store when EnsureMachineCertificates runs next. That is already how a missing CA file behaves, and I leave it so, because importing belongs to the preparation of the machine.

Tests should first pin down that nothing changes for a healthy folder: two calls in a row give the same `chainPem` and `keyPem`, and user.pem keeps its bytes. Then they should delete ca.key and verify the new leaf against the new CA, copy one server's key over another's and check that the pair matches again, and change the user name and check the subject. After preparing the machine again, each store should hold one entry with the demo's friendly name, and an entry with a different friendly name should still be there. Expiry needs a certificate made with a past end date, which a test can write into the folder itself.

@@ -2,18 +2,20 @@
  * Makes and keeps the simulated world's certificates in PkiDir(machineDir). These are the world
  * root CA ("ca"), a second root ("other-ca") for servers meant to be untrusted, one server
  * certificate per name, DNS-name set and issuer, and a user certificate stored with its key. Each
- * entry point loads the PEM files when they parse; otherwise it generates a P-256 key, issues the
- * certificate through Issue and writes the files through WriteAll. EnsureMachineCertificates
- * prepares everything a scenario needs and imports the user identity and the world CA into the
- * machine's certificate stores. EapSessions calls EnsureServerCredentials and EnsureCaPem when it
- * builds a realm.
+ * entry point loads the PEM files and keeps them while Usable accepts them; otherwise it generates
+ * a P-256 key, issues the certificate through Issue and writes the files through WriteAll.
+ * EnsureMachineCertificates prepares everything a scenario needs and has ImportCurrent put the user
+ * identity and the world CA into the machine's certificate stores. EapSessions calls
+ * EnsureServerCredentials and EnsureCaPem when it builds a realm.
  */
 #include "sim/daemon/eap/Pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -81,6 +83,26 @@
 KeyPtr ParseKey(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
   return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Whether a loaded certificate can stay in use: it and its key parsed and belong together, the
+// current time lies within its validity, and `issuer` (null for a root) signed it.
+bool Usable(X509* cert, EVP_PKEY* key, X509* issuer) {
+  if (!cert || !key) return false;
+  // A failed check leaves entries in OpenSSL's error queue. They are dropped again, so that they do
+  // not surface in a later TLS call on this thread.
+  ERR_set_mark();
+  bool ok = X509_check_private_key(cert, key) == 1 &&
+            X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+            X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+  if (ok && issuer) {
+    // A remade CA has the same name as the one before it, so the names alone do not decide; the
+    // key identifiers and the signature do.
+    ok = X509_check_issued(issuer, cert) == X509_V_OK &&
+         X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+  }
+  ERR_pop_to_mark();
+  return ok;
 }
 
 bool AddExtension(X509* x, X509* issuer, int nid, const std::string& value) {
@@ -100,6 +122,31 @@
   std::string organization;
   std::vector<std::string> domainComponents;  // most significant first
 };
+
+// Adds the entries of `subject` to `name` in order: domain components, the organization when
+// non-empty, then the common name. An entry that OpenSSL refuses is left out.
+void FillName(X509_NAME* name, const Subject& subject) {
+  for (const std::string& dc : subject.domainComponents) {
+    X509_NAME_add_entry_by_NID(name, NID_domainComponent, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(dc.c_str()), -1, -1, 0);
+  }
+  if (!subject.organization.empty()) {
+    X509_NAME_add_entry_by_NID(name, NID_organizationName, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(subject.organization.c_str()),
+                               -1, -1, 0);
+  }
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(subject.commonName.c_str()), -1,
+                             -1, 0);
+}
+
+// Whether `cert` carries the name that Issue gives `subject`. Both names come from FillName, so an
+// entry that OpenSSL refuses is missing from both and does not count as a difference.
+bool HasSubject(X509* cert, const Subject& subject) {
+  std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> expected(X509_NAME_new(), X509_NAME_free);
+  FillName(expected.get(), subject);
+  return X509_NAME_cmp(X509_get_subject_name(cert), expected.get()) == 0;
+}
 
 // A certificate for `key` with `subject`, signed by the issuer (itself when none is given).
 X509Ptr Issue(const Subject& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca,
@@ -118,20 +165,7 @@
   X509_gmtime_adj(X509_getm_notBefore(x.get()), -24 * 3600);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), kValidDays * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(x.get());
-  // Name entries go in order: domain components, the organization when non-empty, then the common
-  // name.
-  for (const std::string& dc : subject.domainComponents) {
-    X509_NAME_add_entry_by_NID(name, NID_domainComponent, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(dc.c_str()), -1, -1, 0);
-  }
-  if (!subject.organization.empty()) {
-    X509_NAME_add_entry_by_NID(name, NID_organizationName, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(subject.organization.c_str()),
-                               -1, -1, 0);
-  }
-  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(subject.commonName.c_str()), -1,
-                             -1, 0);
+  FillName(name, subject);
   // A certificate without an issuer names itself as issuer and is signed with its own key below.
   X509_set_issuer_name(x.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509_set_pubkey(x.get(), key);
@@ -161,15 +195,16 @@
   return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-// A CA under `stem` (.pem and .key), made when missing.
+// A CA under `stem` (.pem and .key), made when missing or no longer usable.
 bool EnsureCa(const fs::path& dir, const std::string& stem, const std::string& commonName,
               X509Ptr* cert, KeyPtr* key, std::string* error) {
   const fs::path certFile = dir / (stem + ".pem");
   const fs::path keyFile = dir / (stem + ".key");
   *cert = ParseCert(ReadAll(certFile));
   *key = ParseKey(ReadAll(keyFile));
-  // Both files must parse; otherwise a new key and a new self-signed certificate replace both.
-  if (*cert && *key) return true;
+  // Both files must parse and fit together; otherwise a new key and a new self-signed certificate
+  // replace both. This also repairs a new key left beside an old certificate by a failed write.
+  if (Usable(cert->get(), key->get(), nullptr)) return true;
   *key = NewKey();
   *cert = Issue({commonName, "Demo World", {}}, key->get(), nullptr, nullptr, true, {}, false);
   if (!*key || !*cert) {
@@ -186,6 +221,28 @@
   fs::create_directories(dir, ec);
   if (ec) *error = "cannot create " + dir.string() + ": " + ec.message();
   return !ec;
+}
+
+// Imports the certificate in `file` under `friendlyName` and removes the store's other entries of
+// that friendly name, which are earlier certificates that this one replaces.
+bool ImportCurrent(FileCertStore& stores, std::string_view store, const fs::path& file,
+                   const std::string& friendlyName, std::string* error) {
+  const FileCertStore::Imported imported = stores.Import(store, file, friendlyName);
+  if (!imported.error.empty()) {
+    *error = imported.error;
+    return false;
+  }
+  const auto current = ReadCertificateFile(file);
+  if (!current) return true;
+  for (const StoredCertificate& other : stores.Certificates(store)) {
+    if (other.friendlyName != friendlyName || other.sha1 == current->sha1) continue;
+    const std::string problem = stores.Remove(store, HashText(other.sha1));
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The file stem of a server's certificate: one per set of names and issuer.
@@ -233,8 +290,8 @@
 
 }  // namespace
 
-// Returns the world CA's PEM, making the CA when missing; CheckTls verifies user certificates
-// against it.
+// Returns the world CA's PEM, making the CA when none is usable; CheckTls verifies user
+// certificates against it.
 bool EnsureCaPem(const fs::path& machineDir, std::string* pem, std::string* error) {
   const fs::path dir = PkiDir(machineDir);
   X509Ptr ca(nullptr, X509_free);
@@ -262,8 +319,9 @@
   const fs::path keyFile = dir / (stem + ".key");
   X509Ptr cert = ParseCert(ReadAll(certFile));
   KeyPtr key = ParseKey(ReadAll(keyFile));
-  // An existing server certificate is reused whenever both its files parse.
-  if (!cert || !key) {
+  // An existing server certificate is reused while it matches its key, is valid today and was
+  // signed by the CA loaded above; a remade CA therefore leads to a new server certificate.
+  if (!Usable(cert.get(), key.get(), ca.get())) {
     key = NewKey();
     cert = Issue({server.serverName, "", DomainComponents(server.serverDnsNames)}, key.get(),
                  ca.get(), caKey.get(), false, server.serverDnsNames, false);
@@ -290,13 +348,17 @@
   if (!MakeDir(dir, error) || !EnsureCa(dir, "ca", "Demo World Root CA", &ca, &caKey, error))
     return false;
   const fs::path userFile = dir / "user.pem";
+  // The subject falls back to "user" when the scenario names no user.
+  const std::string userName =
+      scenario.machine.userName.empty() ? "user" : scenario.machine.userName;
+  const Subject subject{userName, "Demo World", {}};
   // user.pem holds the certificate followed by the key, and both are parsed from that one file.
-  if (!ParseCert(ReadAll(userFile)) || !ParseKey(ReadAll(userFile))) {
-    KeyPtr key = NewKey();
-    // The subject falls back to "user" when the scenario names no user.
-    const std::string user = scenario.machine.userName.empty() ? "user" : scenario.machine.userName;
-    X509Ptr cert =
-        Issue({user, "Demo World", {}}, key.get(), ca.get(), caKey.get(), false, {}, true);
+  X509Ptr cert = ParseCert(ReadAll(userFile));
+  KeyPtr key = ParseKey(ReadAll(userFile));
+  // A certificate made for another user is replaced like one that is no longer usable.
+  if (!Usable(cert.get(), key.get(), ca.get()) || !HasSubject(cert.get(), subject)) {
+    key = NewKey();
+    cert = Issue(subject, key.get(), ca.get(), caKey.get(), false, {}, true);
     if (!key || !cert) {
       *error = "cannot make the certificate " + userFile.string();
       return false;
@@ -311,16 +373,10 @@
       return false;
   }
   FileCertStore stores(machineDir);
-  // The user identity goes into the personal store and the world CA into the root store; an import
+  // The user identity goes into the personal store and the world CA into the root store; the first
   // error ends the call with that message.
-  const auto user = stores.Import(kPersonalStore, userFile, "Demo World user");
-  if (!user.error.empty()) {
-    *error = user.error;
-    return false;
-  }
-  const auto root = stores.Import(kRootStore, dir / "ca.pem", "Demo World Root CA");
-  if (!root.error.empty()) *error = root.error;
-  return root.error.empty();
+  return ImportCurrent(stores, kPersonalStore, userFile, "Demo World user", error) &&
+         ImportCurrent(stores, kRootStore, dir / "ca.pem", "Demo World Root CA", error);
 }
 
 }  // namespace kavo9::pki
